The test setups for the prior-box, YOLO region and NMS layers are hard to read. Prior sets are brace lists whose values have meaning only by position, followed by assignments joined with commas, and one set is written out three times. The YOLO and NMS records put several statements on a line. The YOLO parameters are also repeated as bare literals in the reference call, so a change to one copy can miss the other. Make these setups name their values, and state shared ones once. Records, references and checks must stay exactly as they are.

The awkwardness is in how these tests set up their data, not in what they check. A prior set such as `Prior one{{30}, {60}, {1.0f, 2.0f, 0.5f}, {0.1f, 0.1f, 0.2f, 0.2f}, 4}` is a list of anonymous braces. The reader has to go back to the struct to learn that the first brace holds min sizes, the second holds max sizes, and the trailing 4 is `num_priors`.

The map size then arrives in a second statement that joins assignments with the comma operator, as in `one.layer_w = 3, one.layer_h = 2;`. The worst case is `two`, where six assignments run together on one line: the layer size, the image size and the steps. Nothing is wrong with the result, but a comma where a semicolon is expected makes the reader stop and check that it isn't a declaration or a mistake.

The same prior set is also written out three times: as `one` in the test of derived steps, as `p` in the 8-bit test, and as `p` in the test of disagreeing counts. The three copies agree on min size 30, max size 60, the ratios 1, 2 and 0.5, four priors, and a map 3 wide and 2 high. Only the variances differ: two copies use the quadruple 0.1, 0.1, 0.2, 0.2, while the third uses a single 0.1. That difference is easy to miss among the braces.

I give the shared set one home, a function `four_priors` that takes the variances as its only argument and assigns each member by name. The argument is then exactly what distinguishes the three uses. I considered designated initialisers, but they need C++20, and I see nothing that tells me the build uses it. Plain member assignments work in any version that already accepts this code.

For `one`, the values come out the same as before. The present lines give `min_sizes` {30}, `max_sizes` {60}, three ratios, four variances, `num_priors` 4, `layer_w` 3 and `layer_h` 2, with the image size and the steps left at zero. `four_priors({0.1f, 0.1f, 0.2f, 0.2f})` gives the same members and also leaves the image size and steps at zero. In the 8-bit test, `count` is therefore still 3 × 2 × 4 × 4, which is 96.

The second set, `two`, is used only once, so it doesn't deserve a function. It keeps its own block, with one assignment per line: min sizes 20 and 40, ratio 2, variance 0.1, four priors, a 4 × 3 map, a 200 × 100 image, and steps of 50 and 40. Its max sizes are an explicit empty brace today. Starting from `Prior two = {}` leaves that vector empty without having to mention it.

The disagreeing-counts test needs a little care, because it derives broken sets from the good one. `three` starts as a copy of `p` and then gets `num_priors` 3. Making `p` const doesn't interfere with that, since the copy is an ordinary mutable object. The expected 96 in the `good` network still matches the shared set, because variances don't enter the count.

The YOLO test has a different form of the same problem. Its record sets `region_arg[0]` to `region_arg[4]` on a single line, and a comment above has to explain that the numbers are num, classes, coords, background and softmax. Further down, the call to `ref::yolo_region` passes 2, 3, 4, false and true again, with a comment saying that the arguments repeat the record. If someone changes the classes in one place only, the layer and its reference describe different layers, and the failure looks like a firmware fault.

Named constants, `kNum`, `kClasses`, `kCoords`, `kBackground` and `kSoftmax`, let both sides read the same values. The record still receives 2, 3, 4, 0 and 1, because a false or true constant converts to 0 or 1 in an unsigned word, and the reference still receives 2, 3, 4, false and true. I leave 16 and 15 as literals in the reference call, because they describe the input's extents rather than the record. The comment beside the constants shows how 16 follows from them: 2 × (4 + 1 + 3).

There is one language detail in that record. Its lambda has no capture list, and it can still use the constants, because reading a `constexpr` integer or bool for its value needs no capture. I also write the lambda parameter as `yolo_param_t &` instead of `auto &`. The type is already named in the call, and this is the form that the comment on `record` in the writer's header shows.

The two NMS records differ in a single field. `r` and `all` both carry an IoU threshold of 0.3, a score threshold of -1 and a buffer offset of 0x2000000; only `nms_mode` is 3 in one and 0 in the other. Today the reader has to compare two long lines to find that out. The writer already has an overload of `record` that starts from an existing record and changes some fields, so `all` can be `r` with `nms_mode` set to 0. That overload keeps the base's length, so `all` has the same size and the same bytes as it does now. I prefer this to a helper taking the mode as a parameter, since it states the one difference directly.

No new test case is needed, because the present checks already pin the outcome. The prior-box output is compared with its reference, the YOLO output with `ref::yolo_region`, and the NMS networks run with the same two records. What has to hold is that every value reaching a record or a reference is the one that reaches it now. I therefore keep the names `one`, `two`, `p`, `r` and `all`, so that the code using them needs no change.

@@ -34,6 +34,20 @@
   uint32_t img_w = 0, img_h = 0, layer_w = 0, layer_h = 0, net_w = 300, net_h = 300;
   float step_w = 0, step_h = 0, offset = 0.5f;
 };
+
+// The prior set that several tests share: a 3 × 2 map with four priors per position, which are min,
+// sqrt(min × max), ratio 2 and ratio 0.5. The image sizes and steps stay 0, so they are derived.
+Prior four_priors(const std::vector<float> &variances) {
+  Prior p = {};
+  p.min_sizes = {30.0f};
+  p.max_sizes = {60.0f};
+  p.ratios = {1.0f, 2.0f, 0.5f};
+  p.variances = variances;
+  p.num_priors = 4;
+  p.layer_w = 3;
+  p.layer_h = 2;
+  return p;
+}
 
 // Each count field is taken from its vector's size. `has_dim` and `dim` are used when the priors
 // come in as the input.
@@ -115,12 +129,20 @@
     const char *what;
     Prior p;
   };
-  // Four priors per position: min, sqrt(min × max), ratio 2 and ratio 0.5.
-  Prior one{{30}, {60}, {1.0f, 2.0f, 0.5f}, {0.1f, 0.1f, 0.2f, 0.2f}, 4};
-  one.layer_w = 3, one.layer_h = 2;  // image sizes 0: the net's; steps derived
+  // Image sizes 0: the net's; steps derived.
+  const Prior one = four_priors({0.1f, 0.1f, 0.2f, 0.2f});
   // Per min size, one min prior and one ratio-2 prior, giving 4 in all.
-  Prior two{{20, 40}, {}, {2.0f}, {0.1f}, 4};
-  two.layer_w = 4, two.layer_h = 3, two.img_w = 200, two.img_h = 100, two.step_w = 50, two.step_h = 40;
+  Prior two = {};
+  two.min_sizes = {20.0f, 40.0f};
+  two.ratios = {2.0f};
+  two.variances = {0.1f};
+  two.num_priors = 4;
+  two.layer_w = 4;
+  two.layer_h = 3;
+  two.img_w = 200;
+  two.img_h = 100;
+  two.step_w = 50;
+  two.step_h = 40;
   const Case cases[] = {{"one min size with a max and three ratios", one}, {"two min sizes, one variance", two}};
   for_each_api_card([&](host::Card &card) {
     for (const Case &c : cases) {
@@ -159,8 +181,7 @@
 // as the input (8-bit, has_dim) reach a 4N output the same way.
 TEST(GlbDetectCtrl, EightBitPriorBoxesIn1NAnd4N) {
   constexpr uint32_t kFix8 = 2;
-  Prior p{{30}, {60}, {1.0f, 2.0f, 0.5f}, {0.1f, 0.1f, 0.2f, 0.2f}, 4};
-  p.layer_w = 3, p.layer_h = 2;
+  const Prior p = four_priors({0.1f, 0.1f, 0.2f, 0.2f});
   const int32_t count = int32_t(p.layer_w * p.layer_h) * p.num_priors * 4;
   const std::vector<float> f = prior_ref(p);
   // The layer is always 8-bit. The input type and the output mode (0 for 1N, 2 for 4N) vary.
@@ -211,8 +232,7 @@
 // 96 = 6 positions × 4 priors × 4.
 TEST(GlbDetectCtrl, PriorCountsThatDisagreeFail) {
   auto card = deferred_card(Backend::Native, 2);
-  Prior p{{30}, {60}, {1.0f, 2.0f, 0.5f}, {0.1f}, 4};
-  p.layer_w = 3, p.layer_h = 2;
+  const Prior p = four_priors({0.1f});
   const NetRun good = prior_net(prior_rec(p, {1, 2, 96}));
   Prior three = p;
   // Three priors with a matching count of 72 (6 × 3 × 4) still disagree with the sizes and ratios.
@@ -228,9 +248,19 @@
 // ---- YOLO region ----
 
 TEST(GlbDetectCtrl, YoloRegionRightAlignsTheExtents) {
-  // num 2, classes 3, coords 4, no background, softmax: 16 channels.
-  const Record r = record<yolo_param_t>([](auto &r) {
-    r.region_arg[0] = 2; r.region_arg[1] = 3; r.region_arg[2] = 4; r.region_arg[3] = 0; r.region_arg[4] = 1;
+  // The layer's parameters, read by both the record and the reference. They need
+  // kNum × (kCoords + 1 + kClasses) = 2 × (4 + 1 + 3) = 16 channels.
+  constexpr int kNum = 2;
+  constexpr int kClasses = 3;
+  constexpr int kCoords = 4;
+  constexpr bool kBackground = false;
+  constexpr bool kSoftmax = true;
+  const Record r = record<yolo_param_t>([](yolo_param_t &r) {
+    r.region_arg[0] = kNum;
+    r.region_arg[1] = kClasses;
+    r.region_arg[2] = kCoords;
+    r.region_arg[3] = kBackground;
+    r.region_arg[4] = kSoftmax;
   });
   struct Case {
     const char *what;
@@ -250,9 +280,9 @@
       put(*card, kNetIn[0], in);
       run_ok(*card, one_layer({{kFp32, c.shape}}, 1,
                               glb_layer(DYNAMIC_LAYER_YOLO, kFp32, r, Words().append(net_io_ref(1)).append(net_io_ref(10)))));
-      // The reference arguments repeat the record: num 2, classes 3, coords 4, no background,
-      // softmax.
-      const std::vector<float> want = ref::yolo_region(in, c.n, 16, 15, 2, 3, 4, false, true);
+      // 16 channels of 15 positions, then the parameters that the record holds.
+      const std::vector<float> want =
+          ref::yolo_region(in, c.n, 16, 15, kNum, kClasses, kCoords, kBackground, kSoftmax);
       const std::vector<float> got = get<float>(*card, kNetOut[0], count);
       for (size_t i = 0; i < count; i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
       // The output keeps the input's shape, 3-dim or 4-dim.
@@ -281,14 +311,16 @@
     b4.insert(b4.end(), {b.x1, b.y1, b.x2, b.y2});
     sc.push_back(b.score);
   }
-  const Record r = record<nms_param_t>([](auto &r) {
-    // A threshold of -1 lets every score (all ≥ 0.01) through. Mode 3 takes its limit from a shape
-    // tensor.
-    r.iou_threshold = 0.3f; r.score_threshold = -1.0f; r.nms_mode = 3; r.buffer_offset = 0x2000000;
+  const Record r = record<nms_param_t>([](nms_param_t &r) {
+    r.iou_threshold = 0.3f;
+    // A threshold of -1 lets every score (all ≥ 0.01) through.
+    r.score_threshold = -1.0f;
+    // Mode 3 takes its limit from a shape tensor.
+    r.nms_mode = 3;
+    r.buffer_offset = 0x2000000;
   });
-  const Record all = record<nms_param_t>([](auto &r) {
-    r.iou_threshold = 0.3f; r.score_threshold = -1.0f; r.nms_mode = 0; r.buffer_offset = 0x2000000;
-  });
+  // The same record in mode 0, where the limit is the score count.
+  const Record all = record<nms_param_t>(r, [](nms_param_t &r) { r.nms_mode = 0; });
   for (uint64_t seed : kSeeds) {
     auto card = deferred_card(Backend::Native, seed);
     put(*card, kNetIn[0], b4);
